The tests for the path-list menu build every menu with one fixed set of options, so the choices a caller can make are not covered. No case has a filter refusing a file or the separator line, a caller-supplied caption, or two groups of items with different name prefixes in one menu. A search that finds no file and files with another extension are not covered either, and the found-file text is never looked at. Please cover these cases, so that a regression in what enters the menu, or how it is labelled, fails a test.

The fixture's `Options()` returns one configuration: relative captions, submenus, image index 50, the prefix "miRate" and a tag callback. `FilesMenuOptions` also has a `filter` and a `caption` callback, and `Options()` sets neither. If `BuildFilesMenu` stopped consulting either one, tests that rely on `Options()` alone would still pass.

The file set has a similar gap. `SetUp` writes three files, and all three end in ".ci2", which is also the extension the builds ask for. A search that ignored the extension list would therefore find the same files and give the same menu. I want one file that must not appear, placed in "TAX RATES" beside two files that must.

Adding "TAX RATES/readme.txt" to the loop in `SetUp` is better than writing it in one new test, because the exact layout comparisons in the first test and the rebuilding test then also check the extension. The expected strings do not change: the folder still reads `Tax Rates{nsw.ci2|qld.ci2}`, and the count of 5 still holds. If the extension were ignored, the submenu would gain a third entry and that comparison would fail.

The first test passes `found` to the build but does not check it next to the layout comparison. The header says this string receives the found-file list, but it does not give the format. I therefore only check that "qld.ci2" occurs in it and that "readme.txt" does not. Comparing the whole text would fix separators and ordering that I would have to guess.

For the filter, the plainest case refuses exactly one file by its full path. With `lib + "/TAX RATES/nsw.ci2"` refused, the layout should be `Open...|Rate files|R&D.ci2|Tax Rates{qld.ci2}|-|Exit` and the return value 4: two files, the folder item and the separator. Comparing with the full path also shows what the callback receives, because a bare file name would never equal it and nsw.ci2 would stay in the menu. I leave out the case where every file of a folder is refused, since the documentation does not say whether an empty submenu then remains.

The separator needs its own case, because the header says that the filter may refuse it like any entry. A small `IsRateFile` helper in the fixture accepts a path whose extension is ".ci2". For "R&D.ci2" it returns true, while "-" has no extension and gives false. The menu then goes straight from the Tax Rates submenu to Exit, and the count is again 4, this time three files and the folder. Testing the extension rather than comparing with "-" keeps the helper independent of how the separator's path is spelled.

For the caption callback I return "Rates " followed by the file's stem. R&D.ci2 then reads "Rates R&D", and the submenu reads `Tax Rates{Rates nsw|Rates qld}`, so the folder keeps its own caption. I use `IsRateFile` as the filter here too. The separator probably goes through the same steps as a file, and a callback that puts text in front of every caption could turn "-" into an ordinary item. Refusing it keeps this test about file captions only.

The same test should pin what a custom caption must not disturb. The action's `text()` has to be "Rates R&&D", so the ampersand from the callback is still escaped and does not become a mnemonic. The status tip must still be the full path, because a click handler can use it to find the file. The "caption" property should hold the new caption. I check that property on the nsw item, which has no ampersand, so the check does not depend on whether the property stores the escaped form.

The name prefix matters because a rebuild removes the items whose names begin with it. With a single prefix, a build that removed every generated item would look the same as one that removes only its own. To tell them apart I need two groups in one menu, so `Options` takes a prefix argument. It defaults to "miRate", which means calls without an argument get the same options as before. Setting `namePrefix` on the returned object in the test would also work, but the parameter makes the two calls easier to compare.

In that test the "miRate" group goes after `anchor` and the "miState" group goes after `open`. Both initially show the same files. If the second build removed the first group, the first layout comparison would already fail, because nothing would stand between Rate files and Exit. Using two anchors also shows that each build inserts its items directly after the anchor it was given.

Rebuilding with the same files would not show which group was replaced, so I delete nsw.ci2 from disk before building "miState" again. The group after Open... must then read `Tax Rates{qld.ci2}`, while the one after Rate files must still read `Tax Rates{nsw.ci2|qld.ci2}`. The second group is stale on purpose, since only its own rebuild should refresh it. The test has its own temporary home, so deleting the file affects no other test.

The last case is a search that finds no file. The header promises 0 in that case as well as for an anchor without a parent, and the existing stray-anchor test only covers an anchor outside the menu. Asking for the extension "zz9" with a valid anchor should return 0 and leave `Open...|Rate files|Exit`, without a lone separator. I start from a fresh menu, because the documentation does not settle whether an earlier build's items survive an empty search.

The comment at the top of the file also has to change, because it says that the fixture writes three files and lists what the tests check. It should mention the fourth file and the new cases. Everything else uses what the tests already include: `std::filesystem`, the Qt menu classes and the documented option fields. The expectations come from the two headers and from the layouts already asserted, and I avoid the points that those leave open.

@@ -1,10 +1,12 @@
 /*
  * Tests BuildFilesMenu, which inserts one action per matching file after an anchor action in a
  * menu, with one submenu per folder. The fixture writes three ".ci2" files under Lib, two of them
- * in "TAX RATES", into a menu holding Open..., the anchor and Exit. Shape flattens a menu into
- * captions joined by '|', with submenus in braces and "-" for separators, so a whole layout can be
- * compared as one string. The tests check where the items go and what they carry, plus click
- * handling, rebuilding and an anchor that is not in the menu.
+ * in "TAX RATES" beside a ".txt" file that must never show up, and makes a menu holding Open...,
+ * the anchor and Exit. Shape flattens a menu into captions joined by '|', with submenus in braces
+ * and "-" for separators, so a whole layout can be compared as one string. The tests check where
+ * the items go and what they carry, plus click handling, rebuilding, the filter and caption
+ * callbacks, two name prefixes in one menu, a search without a match and an anchor that is not in
+ * the menu.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
   QAction* exit = nullptr;
 
   void SetUp() override {
-    for (const char* f : {"R&D.ci2", "TAX RATES/qld.ci2", "TAX RATES/nsw.ci2"}) {
+    // readme.txt does not have the extension the tests search for.
+    for (const char* f : {"R&D.ci2", "TAX RATES/qld.ci2", "TAX RATES/nsw.ci2", "TAX RATES/readme.txt"}) {
       const fs::path p = fs::path(lib) / f;
       fs::create_directories(p.parent_path());
       std::ofstream(p) << f;
@@ -57,14 +60,17 @@
     anchor->setObjectName("_miAboveBarFolder");
     exit = menu.addAction("Exit");
   }
-  FilesMenuOptions Options() const {
+  // A filter that accepts the rate files and refuses the separator line, which has no extension.
+  static bool IsRateFile(const std::string& path) { return fs::path(path).extension() == ".ci2"; }
+
+  FilesMenuOptions Options(const std::string& namePrefix = "miRate") const {
     FilesMenuOptions o;
     o.relativeCaptions = true;
     o.submenus = true;
     // Each file action stores this index in its "imageIndex" property, and the icon callback
     // receives it.
     o.fileImageIndex = 50;
-    o.namePrefix = "miRate";
+    o.namePrefix = namePrefix;
     // The tag is the path's length, so the test can compare it with the "tag" property stored on
     // the action.
     o.tag = [](const std::string& path, const std::string&) { return static_cast<int64_t>(path.size()); };
@@ -86,6 +92,9 @@
       });
   EXPECT_EQ(made, 5);
   EXPECT_EQ(Shape(&menu), "Open...|Rate files|R&D.ci2|Tax Rates{nsw.ci2|qld.ci2}|-|Exit");
+  // The found-file list names the matching files only.
+  EXPECT_NE(found.find("qld.ci2"), std::string::npos);
+  EXPECT_EQ(found.find("readme.txt"), std::string::npos);
 
   QAction* file = menu.actions().at(2);
   EXPECT_EQ(file->text(), "R&&D.ci2");  // shown as R&D, no mnemonic
@@ -122,6 +131,61 @@
   EXPECT_EQ(menu.actions().size(), 6);
 }
 
+// The filter is asked with the full path. The count of 4 is R&D.ci2, the folder item, qld.ci2 and
+// the separator.
+TEST_F(PathListMenuTest, TheFilterLeavesOutARefusedFile) {
+  const std::string refused = lib + "/TAX RATES/nsw.ci2";
+  FilesMenuOptions options = Options();
+  options.filter = [refused](const std::string& path) { return path != refused; };
+  std::string found;
+  EXPECT_EQ(BuildFilesMenu(&menu, anchor, lib, "ci2", found, options, nullptr), 4);
+  EXPECT_EQ(Shape(&menu), "Open...|Rate files|R&D.ci2|Tax Rates{qld.ci2}|-|Exit");
+}
+
+// The separator line goes through the filter too. The count of 4 is the three files and the folder
+// item.
+TEST_F(PathListMenuTest, TheFilterCanRefuseTheSeparator) {
+  FilesMenuOptions options = Options();
+  options.filter = IsRateFile;
+  std::string found;
+  EXPECT_EQ(BuildFilesMenu(&menu, anchor, lib, "ci2", found, options, nullptr), 4);
+  EXPECT_EQ(Shape(&menu), "Open...|Rate files|R&D.ci2|Tax Rates{nsw.ci2|qld.ci2}|Exit");
+}
+
+// The caption callback labels the files, not the folder, and leaves the full path in the status
+// tip. The separator is refused, so that the callback has only files to label.
+TEST_F(PathListMenuTest, TheCaptionCallbackLabelsTheFiles) {
+  FilesMenuOptions options = Options();
+  options.filter = IsRateFile;
+  options.caption = [](const std::string& path, int) { return "Rates " + fs::path(path).stem().string(); };
+  std::string found;
+  BuildFilesMenu(&menu, anchor, lib, "ci2", found, options, nullptr);
+  EXPECT_EQ(Shape(&menu), "Open...|Rate files|Rates R&D|Tax Rates{Rates nsw|Rates qld}|Exit");
+
+  QAction* file = menu.actions().at(2);
+  EXPECT_EQ(file->text(), "Rates R&&D");  // the callback's '&' is no mnemonic either
+  EXPECT_EQ(file->statusTip().toStdString(), lib + "/R&D.ci2");
+  QMenu* taxRates = menu.actions().at(3)->menu();
+  ASSERT_NE(taxRates, nullptr);
+  EXPECT_EQ(taxRates->actions().at(0)->property("caption").toString(), "Rates nsw");
+}
+
+// Two groups with their own prefixes and anchors share the menu. Building one again replaces its
+// own items and leaves the other group as it was, even though a file is gone by then.
+TEST_F(PathListMenuTest, ABuildKeepsTheItemsOfAnotherPrefix) {
+  std::string found;
+  BuildFilesMenu(&menu, anchor, lib, "ci2", found, Options(), nullptr);
+  BuildFilesMenu(&menu, open, lib, "ci2", found, Options("miState"), nullptr);
+  EXPECT_EQ(Shape(&menu),
+            "Open...|R&D.ci2|Tax Rates{nsw.ci2|qld.ci2}|-|"
+            "Rate files|R&D.ci2|Tax Rates{nsw.ci2|qld.ci2}|-|Exit");
+  fs::remove(lib + "/TAX RATES/nsw.ci2");
+  BuildFilesMenu(&menu, open, lib, "ci2", found, Options("miState"), nullptr);
+  EXPECT_EQ(Shape(&menu),
+            "Open...|R&D.ci2|Tax Rates{qld.ci2}|-|"
+            "Rate files|R&D.ci2|Tax Rates{nsw.ci2|qld.ci2}|-|Exit");
+}
+
 // An anchor that is not in the menu builds nothing, answers 0 and leaves the menu unchanged.
 TEST_F(PathListMenuTest, AnAnchorOutsideTheMenuBuildsNothing) {
   QAction stray("stray");
@@ -130,5 +194,12 @@
   EXPECT_EQ(Shape(&menu), "Open...|Rate files|Exit");
 }
 
+// Without a matching file there is nothing to set apart, so no separator is made either.
+TEST_F(PathListMenuTest, ASearchWithoutAMatchBuildsNothing) {
+  std::string found;
+  EXPECT_EQ(BuildFilesMenu(&menu, anchor, lib, "zz9", found, Options(), nullptr), 0);
+  EXPECT_EQ(Shape(&menu), "Open...|Rate files|Exit");
+}
+
 }  // namespace
 }  // namespace zqt
